Each MIDI message mapped to a spring reverb target runs its setter on the message thread, and a controller sweep sends many in a row. Today the setters for the engine values, the engine switches and the filter STEP button make a second type-erased call inside the first. Those setters, and both halves of the knob targets, also carry enough captured state that the standard library may keep them on the heap. Make these setters and getters cheaper to call and to copy. Values, ranges, fallbacks, the order of store, recompute and panel refresh, and notifications must stay as they are.

The setters built here run once per controller message, and a sweep of a hardware knob delivers a long run of messages. A `Pair` already stores its setter as a `std::function`, so one type-erased call per message is the price of the registry. What I can remove is the work this code adds underneath that call.

`linear` takes its follow-up step as a `Step`, which is `std::function<void()>`, and captures it by value inside the setter. Each call therefore goes through the outer wrapper, stores the value, tests whether `after` is empty, and goes through a second wrapper to reach the recompute and the refresh. `engineSwitch` does the same without the test. `clickedButton` has the same shape in both directions, because its setter and its getter each hold a `std::function` that only finds the button.

Size is the other half of the problem. On a 64-bit build with libstdc++, a `std::function` takes 32 bytes, so the setter from `linear` holds a reference, two floats and that wrapper, 48 bytes in total. libstdc++ keeps a callable inline only up to 16 bytes, so this setter lives on the heap, and copying the `Pair` or its setter allocates again. The setter from `reverbKnob` has no nested wrapper, but it carries the parts, a member pointer and two doubles, which is 40 bytes and also too large.

None of that state varies at run time. Which atomic a target writes, which knob or button it moves, what range it covers and what follows the store are all fixed for each target in the source. The only thing that comes from outside is `DelayReverbParts`, which is two references, or 16 bytes. If everything else becomes a template argument, each closure holds only the parts, fits the inline buffer, and calls its step directly.

So `linear` and `engineSwitch` take a pointer to a member of `SpringReverb` and a step, and `Step` becomes a plain function pointer type used as a template parameter. The compiler knows the function at each instantiation and can inline it. The two steps that do more than refresh the panel get names, `syncCombs` and `syncSendBands`, because a capturing lambda cannot be passed this way.

A smaller alternative is to make `linear` a template over the callable's type and keep passing lambdas. That removes the second indirect call, but the closure still holds the field reference, the two floats and the captured parts, which is 32 bytes. It stays on the heap with libstdc++, so only half of the problem is solved.

Another option is to skip the step when the stored value does not change, as `clickedButton` already does for its button. I leave that out because it changes behaviour. Today a repeated message still runs `updateCombs` and the panel refresh, which also picks up anything written to the engine elsewhere. Whether someone relies on that would have to be checked first, and the cheaper calls do not depend on it.

The range arguments of `linear` can go, because every target built with it passes 0 and 1. With those values, `low + (high - low) * x` is `x` and `(field.load() - low) / (high - low)` is the stored value, so both directions reduce to `clamp01`, which limits to 0..1 with the same `juce::jlimit`. For Room Size, an `x` of 0.5 stores 0.5 under the present lines and under the new ones. An `x` of 1.2 stores 1 in both, and a stored 1.2 reads back as 1 in both.

Two odd inputs deserve a look. NaN passes through `juce::jlimit` today and passes through `clamp01` in the same way, so it is neither better nor worse handled. An `x` of negative zero is stored as positive zero today, because of the addition, and would now keep its sign. The two compare equal, so I see no effect on the combs or the panel.

The knobs need real ranges, and C++17 does not accept a double as a template argument. I put the two ends and the fallback into a small `Travel` struct and pass a reference to a `constexpr` object, which is allowed. The formulas stay the same. Dispersion runs from 0.0 to 0.9, so an `x` of 0.5 sets the slider to 0.45 and the getter returns 0.5, as now. For the filter Q, which runs from 0.1 to 10.0, an `x` of 0.5 still sets 5.05.

The lookup behaviour must survive as well. The slider is found on every call through the reference to the owning pointer, so a panel that is created, replaced or destroyed later is still noticed, and a panel without the knob still gives the fallback. I keep that in a helper, `sliderOf`, which takes the parts. The STEP button likewise tests the panel on each call, reads 0 when there is none, and changes only when the requested state differs from the current one.

Ordering matters for the switches and the combs. The store comes first, then the recompute, then the panel refresh, so `updateSendBandFilter` works from the new band flag and the panel shows the finished state. Both named steps keep that order. Lifetimes do not get stricter: the setters already depend on the reverb and on the panel's owner, and the comments already say that both must outlive the pairs.

The small builder functions such as `room` and `filterStep` keep their names and signatures, so the rows that refer to them need no change. The comments do. The remark that `engineSwitch` calls its step without a check, unlike `linear`, is no longer true, because a step is now always a named function. The header comment should say that the parts are all a pair holds, so that nobody casually adds a capture and pushes the closures back onto the heap.

The gain is modest in absolute terms. When a panel exists, `syncFromEngine` probably costs far more than an indirect call, so I promise no particular speed-up. Tests should pin behaviour: 0, 0.5, 1 and 1.2 on an engine value, a band switch whose filter flags follow in the same call, Dispersion and Q at the middle of their ranges, and every knob getter with no panel, where the send filter gives 0.5 and the other two give 0.

@@ -4,7 +4,9 @@
  * engine's atomics, then run a step that recomputes what depends on the value and refreshes the
  * panel. Targets made with reverbKnob and clickedButton move a panel control instead and read
  * their state back from it. The pairs copy DelayReverbParts, which holds only references, so the
- * reverb and the panel's owning pointer must outlive them.
+ * reverb and the panel's owning pointer must outlive them. They hold nothing else: the field or
+ * control, its range and the step are template arguments, so a pair stays small enough for
+ * std::function to keep without the heap and each message makes no second indirect call.
  */
 #include "ui/midi/DelayReverbTargets.h"
 
@@ -15,7 +17,9 @@
 {
 using namespace midiTargets;
 using EchoParts = DelayReverbParts;
-using Step = std::function<void()>;
+// What follows a store into the engine. Passed as a template argument, so the setter calls it
+// directly.
+using Step = void (*) (const EchoParts&);
 
 void syncReverb (const EchoParts& p)
 {
@@ -25,128 +29,126 @@
         p.reverbPanel->syncFromEngine();
 }
 
-// An engine value spread linearly over low..high, then the block's own
-// recompute and refresh steps.
-Pair linear (std::atomic<float>& field, float low, float high, Step after = {})
+// An engine value over 0..1, then the block's own recompute and refresh steps.
+template <std::atomic<float> SpringReverb::*field, Step after>
+Pair linear (const EchoParts& p)
 {
-    // The field is captured by reference and must outlive the pair. Both directions are clamped,
-    // so with 0..1 an x of 1.2 stores 1 and a stored 1.2 reads as 1.
-    return { [&field, low, high, after] (float x) {
-                field.store (juce::jlimit (low, high, low + (high - low) * x));
-                if (after)
-                    after();
+    // Both directions are clamped, so an x of 1.2 stores 1 and a stored 1.2 reads as 1.
+    return { [p] (float x) {
+                (p.reverb.*field).store (clamp01 (x));
+                after (p);
             },
-             [&field, low, high] { return juce::jlimit (0.0f, 1.0f, (field.load() - low) / (high - low)); } };
+             [p] { return clamp01 ((p.reverb.*field).load()); } };
 }
 
-Pair engineSwitch (std::atomic<bool>& field, Step after)
+template <std::atomic<bool> SpringReverb::*field, Step after>
+Pair engineSwitch (const EchoParts& p)
 {
-    // The step is called without a check, unlike in linear, so callers must pass one that is not
-    // empty. It runs after the store and therefore sees the new state.
-    return { [&field, after] (float x) {
-                field.store (on (x));
-                after();
+    // The step runs after the store and therefore sees the new state.
+    return { [p] (float x) {
+                (p.reverb.*field).store (on (x));
+                after (p);
             },
-             [&field] { return flag (field.load()); } };
+             [p] { return flag ((p.reverb.*field).load()); } };
 }
 
 // A button clicked as the mouse would click it, only when its state changes;
-// `buttonOf` gives none while its panel is absent.
-Pair clickedButton (std::function<juce::Button*()> buttonOf)
+// it reads as off while its panel is absent.
+template <juce::TextButton ReverbPanel::*button>
+Pair clickedButton (const EchoParts& p)
 {
-    return { [buttonOf] (float x) {
+    return { [p] (float x) {
+                if (p.reverbPanel == nullptr)
+                    return;
                 // A controller that repeats the same value leaves the button alone, so its handler
                 // does not run again.
-                if (auto* button = buttonOf(); button != nullptr && on (x) != button->getToggleState())
-                    button->setToggleState (on (x), juce::sendNotificationSync);
+                auto& control = (*p.reverbPanel).*button;
+                if (on (x) != control.getToggleState())
+                    control.setToggleState (on (x), juce::sendNotificationSync);
             },
-             [buttonOf] {
-                 auto* button = buttonOf();
-                 return button != nullptr ? flag (button->getToggleState()) : 0.0f;
-             } };
+             [p] { return p.reverbPanel != nullptr ? flag (((*p.reverbPanel).*button).getToggleState()) : 0.0f; } };
+}
+
+// A knob's values at x = 0 and x = 1, and what its getter returns without a panel.
+struct Travel
+{
+    double low, high;
+    float fallback;
+};
+
+template <std::unique_ptr<KnobComponent> ReverbPanel::*knob>
+juce::Slider* sliderOf (const EchoParts& p)
+{
+    // Looked up at every call through the reference to the owner, so a panel made, replaced or
+    // removed later is noticed. The knob is tested too, since a panel may exist without it.
+    if (p.reverbPanel == nullptr || (*p.reverbPanel.*knob) == nullptr)
+        return nullptr;
+    return &(*p.reverbPanel.*knob)->getSlider();
 }
 
 // A reverb knob set to low + (high - low) * x; its handler runs from the
 // message queue, as after a mouse drag.
-Pair reverbKnob (const EchoParts& p, std::unique_ptr<KnobComponent> ReverbPanel::*knob, double low, double high,
-                 float fallback)
+template <std::unique_ptr<KnobComponent> ReverbPanel::*knob, const Travel& travel>
+Pair reverbKnob (const EchoParts& p)
 {
-    // Looked up at every call through the reference to the owner, so a panel made, replaced or
-    // removed later is noticed. The knob is tested too, since a panel may exist without it.
-    const auto sliderOf = [p, knob]() -> juce::Slider* {
-        if (p.reverbPanel == nullptr || (*p.reverbPanel.*knob) == nullptr)
-            return nullptr;
-        return &(*p.reverbPanel.*knob)->getSlider();
-    };
-    return { [sliderOf, low, high] (float x) {
+    return { [p] (float x) {
                 // The slider's value changes at once and only the notification is queued, so the
                 // getter already returns the new position before the engine has been written.
-                if (auto* slider = sliderOf())
-                    slider->setValue (low + (high - low) * x, juce::sendNotificationAsync);
+                if (auto* slider = sliderOf<knob> (p))
+                    slider->setValue (travel.low + (travel.high - travel.low) * x, juce::sendNotificationAsync);
             },
-             [sliderOf, low, high, fallback] {
-                 auto* slider = sliderOf();
-                 return slider != nullptr ? (float) ((slider->getValue() - low) / (high - low)) : fallback;
+             [p] {
+                 auto* slider = sliderOf<knob> (p);
+                 return slider != nullptr ? (float) ((slider->getValue() - travel.low) / (travel.high - travel.low))
+                                          : travel.fallback;
              } };
 }
 
 //==============================================================================
 // The reverb.
-Pair dispersion (const EchoParts& p) { return reverbKnob (p, &ReverbPanel::chirpKnob, 0.0, 0.9, 0.0f); }
+constexpr Travel chirpTravel { 0.0, 0.9, 0.0f };
 // The range is centred on zero: x = 0.5 sets 0, and the fallback of 0.5 reports that same centre
 // when there is no panel.
-Pair sendFilter (const EchoParts& p) { return reverbKnob (p, &ReverbPanel::filterKnob, -1.0, 1.0, 0.5f); }
+constexpr Travel filterTravel { -1.0, 1.0, 0.5f };
 // Linear in the value itself: x = 0.5 sets 0.1 + 9.9 * 0.5 = 5.05.
-Pair sendFilterQ (const EchoParts& p) { return reverbKnob (p, &ReverbPanel::qKnob, 0.1, 10.0, 0.0f); }
+constexpr Travel qTravel { 0.1, 10.0, 0.0f };
 
-Pair filterStep (const EchoParts& p)
-{
-    return clickedButton ([p]() -> juce::Button* {
-        return p.reverbPanel != nullptr ? &p.reverbPanel->stepButton : nullptr;
-    });
-}
+Pair dispersion (const EchoParts& p) { return reverbKnob<&ReverbPanel::chirpKnob, chirpTravel> (p); }
+Pair sendFilter (const EchoParts& p) { return reverbKnob<&ReverbPanel::filterKnob, filterTravel> (p); }
+Pair sendFilterQ (const EchoParts& p) { return reverbKnob<&ReverbPanel::qKnob, qTravel> (p); }
 
-Pair reverbBand (const EchoParts& p, std::atomic<bool>& band)
+Pair filterStep (const EchoParts& p) { return clickedButton<&ReverbPanel::stepButton> (p); }
+
+void syncSendBands (const EchoParts& p)
 {
     // The filter is updated between the store and the panel refresh, so it is worked out from the
     // new band switch.
-    return engineSwitch (band, [p] {
-        p.reverb.updateSendBandFilter();
-        syncReverb (p);
-    });
+    p.reverb.updateSendBandFilter();
+    syncReverb (p);
 }
 
-Pair reverbBandLow (const EchoParts& p) { return reverbBand (p, p.reverb.bandLow); }
-Pair reverbBandMid (const EchoParts& p) { return reverbBand (p, p.reverb.bandMid); }
-Pair reverbBandTop (const EchoParts& p) { return reverbBand (p, p.reverb.bandTop); }
+Pair reverbBandLow (const EchoParts& p) { return engineSwitch<&SpringReverb::bandLow, syncSendBands> (p); }
+Pair reverbBandMid (const EchoParts& p) { return engineSwitch<&SpringReverb::bandMid, syncSendBands> (p); }
+Pair reverbBandTop (const EchoParts& p) { return engineSwitch<&SpringReverb::bandTop, syncSendBands> (p); }
 
-Pair combs (const EchoParts& p, std::atomic<float>& field)
+void syncCombs (const EchoParts& p)
 {
-    // Room size and damping share this step because a change to either must be followed by
-    // updateCombs.
-    return linear (field, 0.0f, 1.0f, [p] {
-        p.reverb.updateCombs();
-        syncReverb (p);
-    });
+    // Room size, damping and freeze share this step because a change to any of them must be
+    // followed by updateCombs.
+    p.reverb.updateCombs();
+    syncReverb (p);
 }
 
 // Wet level, like width and the on/off switch, has no recompute step; only the panel has to catch
 // up.
-Pair wet (const EchoParts& p) { return linear (p.reverb.wetLevel, 0.0f, 1.0f, [p] { syncReverb (p); }); }
-Pair room (const EchoParts& p) { return combs (p, p.reverb.roomSize); }
-Pair damping (const EchoParts& p) { return combs (p, p.reverb.damping); }
-Pair width (const EchoParts& p) { return linear (p.reverb.width, 0.0f, 1.0f, [p] { syncReverb (p); }); }
+Pair wet (const EchoParts& p) { return linear<&SpringReverb::wetLevel, syncReverb> (p); }
+Pair room (const EchoParts& p) { return linear<&SpringReverb::roomSize, syncCombs> (p); }
+Pair damping (const EchoParts& p) { return linear<&SpringReverb::damping, syncCombs> (p); }
+Pair width (const EchoParts& p) { return linear<&SpringReverb::width, syncReverb> (p); }
 
-Pair freeze (const EchoParts& p)
-{
-    // Freeze is a switch, yet it needs the same comb update as room size and damping.
-    return engineSwitch (p.reverb.freeze, [p] {
-        p.reverb.updateCombs();
-        syncReverb (p);
-    });
-}
-
-Pair reverbOn (const EchoParts& p) { return engineSwitch (p.reverb.enabled, [p] { syncReverb (p); }); }
+// Freeze is a switch, yet it needs the same comb update as room size and damping.
+Pair freeze (const EchoParts& p) { return engineSwitch<&SpringReverb::freeze, syncCombs> (p); }
+Pair reverbOn (const EchoParts& p) { return engineSwitch<&SpringReverb::enabled, syncReverb> (p); }
 
 // Each make function must match the kind beside it: the continuous rows return knob or linear
 // pairs, the toggle rows switch or button pairs.
